The file promises that what was handed out before Finalize refuses from then on, but the tests hold only part of that. For the old recorder and ARB recorder they do not check audio, metadata, event notices or late ARB frames, and searchers and playback media are not tested at all. Extend the tests so that these uses of old objects are shown to be refused, both after Finalize and after the next Initialize. Also show that the sequence and media ids can be used again after a restart. Callers may keep such pointers, so a regression here should fail a test.

The comment at the top of the file says that what was handed out before Finalize refuses from then on, and that the next start makes new objects. That is a statement about everything the engine hands out. The check that stands for it, refusesAll, works on a recording recorder, a stopped recorder and an ARB recorder. For those it covers video frames and the start calls, which is a narrower promise than the one in the comment.

The interface makes the wide promise too. A pointer stays valid memory while the engine object lives, and after Finalize every call through it that would act is refused: false, a refused frame, no search, no callback. Callers are therefore allowed to hold old pointers across a shut-down, and the refusal is the only thing that protects them. If a searcher or a playback medium stops refusing, nothing in this file notices.

The first gap is inside the existing test. A recorder takes audio frames, metadata frames and event notices besides video, and each of these is an entry point of its own. A finalized recorder that refuses video but still accepts sound would pass today. The same holds for the ARB recorder, where refusesAll asks only whether Start(1) is refused and never offers a frame.

I want these checks in refusesAll itself, because it already runs twice, once after Finalize and once after the next Initialize. A separate test would have to repeat the whole setup with a recording and a stopped recorder. Adding to the shared lambda gives each new check both moments at no further cost, and the `when` text already says which of the two failed.

The inputs need care, so that a refusal cannot have another cause. The audio header takes codec 0x10000 and the time of the video frame, which is how PushSecond fills the sound that it expects a live recorder to accept. The late ARB frame is a copy of the video frame with profile 3, since an ARB recorder takes and ignores frames of other profiles. A frame of profile 1 would therefore be the wrong probe there.

As an example, take a metadata frame for second 1733824801, which is kStart + 1, pushed through the old recorder. Under the present lines nobody pushes it, so an answer of true would go unseen. With the new check PushMeta must answer false after Finalize and again after Initialize. An event notice through the same pointer must answer 0xFFFF, the value the interface gives for a recorder that is not recording or refuses.

I also ask IsRecording of the stopped recorder and IsStarted of the ARB recorder, and I ask them after the refused starts. The order matters: a start that answers false but takes effect anyway would show only afterwards. The frames offered to the ARB recorder come after its refused Start for the same reason.

The existing test already proves that the frame itself is sound by pushing it into the fresh recorder. I do the same with the audio header, which the fresh recorder must accept right after the key frame. I do not add such a counterpart for metadata or events. The interface does not spell out the positive answer for metadata, and what an event answers probably depends on its type, so a check there would rest on a guess.

The second gap is larger: searchers and playback media are not tried at all. They deserve a test of their own, since they need no recording and no frames, only a channel the engine knows. One CreateRecorder call for cam1 gives the catalogue its row, and the track, calendar, timeline and forensic searchers and the medium can all be made from it. One sequence id serves all four searchers, because an id is taken per kind.

The answers are chosen to be telling. Timeline Search, OpenMedia and ControlMedia are documented to answer false only through a deleted object, so false there can mean just one thing. Calendar Search can also answer false when the engine cannot queue it, which is a possible reading right after Finalize. Repeating the call after Initialize removes most of that doubt. The forensic searcher refuses when it can take no area, so it gets a real one: a rectangle over the whole image with the motion flag 0x1.

Take calendar->Search(2024, 12, ...) as the second example. Today the file holds no such call, so a stale searcher that answered true after a restart would pass unnoticed. Under the new test the old pointer must answer false both times, and the searcher made afterwards with the same id must answer true to the same year and month. The two results side by side show that the object decides, and not the arguments.

A refused call must also stay silent. The callbacks passed to the old objects therefore report a failure if they are ever called, which costs nothing when all is well. They capture nothing, so a late call from an engine thread cannot touch a local of a finished test. I do not wait for silence with a timer: that would slow the suite down and still prove little.

After the restart the ids must be free. A searcher id that is still taken makes the create call answer null, and so does a media id in use, so non-null results show that the old entries are gone. The new pointers must also differ from the old ones, which is a safe comparison because the old objects remain valid memory while the engine lives. GetPlaybackMedia must then answer the new medium.

I run fresh searches for track, calendar and timeline only. I leave the fresh medium unopened because cam1 has no recording, and I leave the fresh forensic searcher idle because a search there also depends on the motion rule library. The std::list of areas calls for its own include, and the comment at the top should name the kinds of object now covered. Nothing in the engine has to change, since each expectation follows from its documented interface.

@@ -1,12 +1,14 @@
 // The exported engine after Finalize: a later Finalize(true) still removes
 // the catalogue, the calls that need the closed catalogue are refused
 // without changing anything that the next start would contradict, and what
-// was handed out before refuses from then on, while the next start makes
-// new objects from the catalogue.
+// was handed out before (recorders, ARB recorders, searchers and playback
+// media) refuses from then on, while the next start makes new objects from
+// the catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -186,6 +188,13 @@
     // nothing about its time would make the recorder refuse it.
     frame.time = static_cast<uint64_t>(kStart + 1);
     frame.timeMs = static_cast<uint32_t>((kStart + 1) * 1000);
+    // Sound of the same second, as test::PushSecond sends it to a live recorder.
+    audio_frame_header_s audio;
+    audio.codec = 0x10000;
+    audio.timeMs = frame.timeMs;
+    // An ARB recorder ignores every profile but 3, so only such a frame can show a refusal.
+    video_frame_header_s lateFrame = frame;
+    lateFrame.profile = 3;
     const std::vector<uint8_t> data(2000, 1);
     // Checks every handed-out object at once; it runs again after Initialize to show that a
     // restart does not bring these objects back to life.
@@ -195,6 +204,15 @@
         EXPECT_FALSE(recording->StartRecording()) << when;
         EXPECT_FALSE(stopped->StartRecording()) << when;
         EXPECT_FALSE(arb->Start(1)) << when;
+        // Asked after the refused starts, so that a start which took effect in spite of its answer
+        // would show here.
+        EXPECT_FALSE(stopped->IsRecording()) << when;
+        EXPECT_FALSE(arb->IsStarted()) << when;
+        EXPECT_FALSE(recording->PushAudioFrame(audio, data.data(), 320)) << when;
+        EXPECT_FALSE(test::PushMeta(*recording, kStart + 1)) << when;
+        EXPECT_EQ(recording->NotifyEvent(1, 0, true), 0xFFFF) << when;
+        EXPECT_FALSE(arb->PushVideoFrame(lateFrame, data.data(), 2000)) << when;
+        EXPECT_FALSE(arb->PushAudioFrame(audio, data.data(), 320)) << when;
     };
     refusesAll("after Finalize");
     engine_->Initialize();
@@ -216,7 +234,76 @@
     // The same frame the old recorder refused is accepted here, which shows the refusal came from
     // the finalized object and not from the frame.
     EXPECT_TRUE(fresh->PushVideoFrame(frame, data.data(), 2000, 0));
+    EXPECT_TRUE(fresh->PushAudioFrame(audio, data.data(), 320));
     fresh->StopRecording();
+}
+
+// Searchers and playback media end with Finalize like the recorders: calls
+// through the old pointers are refused and never answered, and the ids they
+// held are free for new objects after the next start.
+TEST_F(FinalizedEngineTest, SearchersAndMediaHandedOutBeforeFinalizeRefuseAfterIt) {
+    constexpr unsigned kSeqId = 7;
+    constexpr unsigned kMediaId = 9;
+    std::string cam1 = "cam1";
+    std::string schedule = "1";
+    std::vector<std::string> channels = {cam1};
+    // The stored row makes cam1 a known channel for the create calls, before and after the restart.
+    ASSERT_NE(engine_->CreateRecorder(cam1, schedule, 0, false), nullptr);
+    ITrackSearcher* track = engine_->CreateTrackSearcher(kSeqId);
+    ICalendarSearcher* calendar = engine_->CreateCalendarSearcher(kSeqId, channels);
+    ITimelineSearcher* timeline = engine_->CreateTimelineSearcher(kSeqId, channels);
+    IForensicSearcher* forensic = engine_->CreateForensicSearcher(kSeqId, cam1);
+    PlaybackMedia* medium = engine_->CreatePlaybackMedia(kMediaId, 1, cam1, "");
+    ASSERT_TRUE(track && calendar && timeline && forensic && medium);
+    engine_->Finalize(false);
+
+    const int64_t end = kStart + 10;
+    const timeline_filter_s filter{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // A search without any usable area is refused by a live searcher too, so this one watches the
+    // whole image for motion.
+    forensic_search_area_s area;
+    area.flags = 0x1;
+    area.points = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    const std::list<forensic_search_area_s> areas = {area};
+    const auto noAnswer = [](const auto&...) { ADD_FAILURE() << "a refused call was answered"; };
+    const auto noFrame = [](const auto&...) {
+        ADD_FAILURE() << "a refused open sent a frame";
+        return 0L;
+    };
+    const auto refusesAll = [&](const char* when) {
+        EXPECT_FALSE(track->Search(kStart, end, noAnswer)) << when;
+        EXPECT_FALSE(calendar->Search(2024, 12, noAnswer)) << when;
+        EXPECT_FALSE(timeline->Search(kStart, end, filter, noAnswer)) << when;
+        EXPECT_FALSE(forensic->Search(kStart, end, 1, areas, {}, noAnswer)) << when;
+        EXPECT_FALSE(medium->OpenMedia(1, kStart, end, 1, false, false, 4, noFrame, noAnswer))
+            << when;
+        EXPECT_FALSE(medium->ControlMedia(1, PLAYBACK_CONTROL_PLAY, kStart, 1, 4, noAnswer))
+            << when;
+        EXPECT_FALSE(medium->IsOpened()) << when;
+    };
+    refusesAll("after Finalize");
+    engine_->Initialize();
+    refusesAll("after the next Initialize");
+
+    // A create call answers null for an id in use, so these also show that the old objects no
+    // longer hold theirs.
+    ITrackSearcher* freshTrack = engine_->CreateTrackSearcher(kSeqId);
+    ICalendarSearcher* freshCalendar = engine_->CreateCalendarSearcher(kSeqId, channels);
+    ITimelineSearcher* freshTimeline = engine_->CreateTimelineSearcher(kSeqId, channels);
+    IForensicSearcher* freshForensic = engine_->CreateForensicSearcher(kSeqId, cam1);
+    PlaybackMedia* freshMedium = engine_->CreatePlaybackMedia(kMediaId, 1, cam1, "");
+    ASSERT_TRUE(freshTrack && freshCalendar && freshTimeline && freshForensic && freshMedium);
+    EXPECT_NE(freshTrack, track);
+    EXPECT_NE(freshCalendar, calendar);
+    EXPECT_NE(freshTimeline, timeline);
+    EXPECT_NE(freshForensic, forensic);
+    EXPECT_NE(freshMedium, medium);
+    EXPECT_EQ(engine_->GetPlaybackMedia(kMediaId), freshMedium);
+    // The arguments the old searchers refused are accepted here.
+    const auto ignore = [](const auto&...) {};
+    EXPECT_TRUE(freshTrack->Search(kStart, end, ignore));
+    EXPECT_TRUE(freshCalendar->Search(2024, 12, ignore));
+    EXPECT_TRUE(freshTimeline->Search(kStart, end, filter, ignore));
 }
 
 // Finalize(true) removes the catalogue; the recorder registry goes with it,
